The paced device thread and the test tone in the benchmark support code do work that nobody needs. A block whose deadline has already passed still goes through a sleep call before its body starts, so overrunning bodies pay for it exactly when the thread is behind, and the cost counts as lateness. Building the tone computes the 3100 Hz part separately for each channel and grows the sample storage step by step. Late blocks should start without sleeping, and tone setup should drop the repeated work. Deadlines, on-time pacing and tone samples must stay as they are.

The code that matters most here is the loop in runPaced, because whatever it does between two bodies is harness overhead inside a measurement. For each block it computes a deadline, calls sleepUntil, reads the monotonic clock to update longestLateness, and then runs body (k). When the thread is early, none of this matters, since the time before the deadline is idle anyway. When the thread is late, every step delays the body further.

The avoidable step is the sleep itself. sleepUntil converts the deadline to a timespec and calls clock_nanosleep with TIMER_ABSTIME, whatever the current time is. With a deadline in the past that call has nothing to wait for, but it is still a system call, and it may involve the timer and the scheduler before it returns. A run whose bodies overrun repeatedly pays this on each late block, and the cost is included in the lateness that is read straight afterwards.

This is not a rare path for these programs. HostileModelBench drives blocks through runPaced, and a body that takes longer than its period is probably just what such a benchmark is meant to expose. EngineBench uses the same loop for its warm-up and measured blocks, so smaller configurations with tight periods may also fall behind. I want the harness to contribute as little as possible in that state.

The cure is to read the monotonic clock before deciding to sleep. If the reading is at or past the deadline, the wait is over and that same reading is the start time of the block. Otherwise the thread sleeps exactly as today, including the retry on EINTR towards the same absolute instant, and takes a fresh reading after waking. A late block therefore costs one clock reading and no sleep call, instead of a sleep call followed by a clock reading.

I put this in a file-local function, waitUntil, which returns the reading. The simpler choice is an early return inside sleepUntil alone, but sleepUntil returns void, so runPaced would have to read the clock a second time on the late path. Changing its return type would mean changing the header, which I want to leave alone. So sleepUntil keeps its signature and forwards to waitUntil, which means any benchmark that calls it directly also skips the sleep for a past deadline.

There is a small price on the other path. An on-time block now reads the clock before sleeping as well as after, and a direct call to sleepUntil takes a reading on waking that it throws away. For a paced block the extra reading falls in time the thread would have spent asleep, so it does not delay the body. Reading the monotonic clock is normally far cheaper than sleeping, so I accept that exchange.

Take 480-sample blocks, where the period is 10,000,000 ns. Suppose block 1 starts on time and its body runs for 14 ms, so it ends about 24,000,000 ns after start. Block 2 was due at start + 20,000,000. At present the thread calls clock_nanosleep for an instant 4 ms in the past, comes back, and records 4,000,000 ns plus the cost of that call. With waitUntil the first reading already shows the deadline has passed, so it records about 4,000,000 ns and goes straight to the body.

If block 2 then takes 1 ms, it ends near start + 25,000,000, and block 3 is due at start + 30,000,000. Here the first reading is below the deadline, so the thread sleeps until the same absolute time as before, and the lateness comes from the reading after waking. Nothing about the schedule moves, because each deadline is still computed from start and k. Only the lateness of blocks that are already behind can shrink, by the overhead that used to be added to it.

The boundary needs a decision. When the reading equals the deadline, the comparison is greater-or-equal, so the block counts as due and its lateness is 0, and sleeping for zero time would gain nothing. The reading must also be taken before the body runs, otherwise an overrunning body would be charged to its own block rather than to the ones after it. Returning the reading from waitUntil before body (k) keeps that property.

One side effect deserves thought. When the thread has obtained SCHED_FIFO and every block is late, it no longer enters the sleep call between bodies, so a lower-priority thread on the same core loses whatever brief opening that call might have given it. I do not think the benchmarks depend on that, because a sleep to a past instant never guaranteed any time to others. A device that is permanently behind is also saturating its core already.

The other waste is in the Tone constructor. Its nested loop visits each channel separately and evaluates two sines per sample, one for the channel's own frequency and one at 3100 Hz. The second is identical in both channels, so of the 192,000 sine evaluations for 48,000 samples in two channels, 48,000 repeat a value already computed. Each sample is also appended with push_back to a vector that starts empty, so the storage is reallocated and copied several times on the way to its final size. This runs once per Tone rather than once per block, so it is setup time, but it is the same kind of unnecessary harness work.

I size both vectors first and then walk the samples once, computing the 3100 Hz sine a single time and using it for left and right. That brings the count to 144,000 evaluations and one allocation per channel. I considered reusing one 480-sample cycle of the 3100 Hz sine, since it repeats at that length, but std::sin on larger arguments rounds differently in the last bits. I do not want the input signal to change, even slightly, for the sake of setup time.

For the same reason I keep the arithmetic in its present order. The multiplication by 0.1 stays in the sum for each channel, and the cast to float still happens last. At i = 12, for instance, the 3100 Hz sine is about -0.9877, the 331 Hz sine about 0.4968 and the 277 Hz sine about 0.4215. Both forms give about 0.0503 on the left and 0.0277 on the right; the new loop just computes the -0.9877 once instead of twice.

A check should pin down behaviour rather than speed. Calling sleepUntil with a past deadline should return promptly, and calling it with a future one should not return before that instant. A runPaced run with one deliberately long body should report a lateness of at least the overrun and still run the requested number of blocks when no stop flag is given. For the tone, both channels should hold 48,000 samples equal to the direct formula.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the benchmarks: nanosecond readings of the monotonic and thread CPU clocks,
- * absolute sleeps, and a device thread that runs a body at fixed block deadlines while measuring
- * how late each block started. A looped stereo tone fills each block's buffer, pumpUntil drives
- * the JUCE message loop with a timeout, and builtModel finds model files under CALBRIX_MODELS_DIR,
- * ending the process through fail when one is absent.
+ * absolute sleeps that are skipped once their deadline has passed, and a device thread that runs a
+ * body at fixed block deadlines while measuring how late each block started. A looped stereo tone
+ * fills each block's buffer, pumpUntil drives the JUCE message loop with a timeout, and builtModel
+ * finds model files under CALBRIX_MODELS_DIR, ending the process through fail when one is absent.
  */
 #include "BenchSupport.h"
 
@@ -32,16 +32,34 @@
     long long monotonicNow() { return nanosecondsOf (CLOCK_MONOTONIC); }
     long long threadCpuNow() { return nanosecondsOf (CLOCK_THREAD_CPUTIME_ID); }
 
+    namespace
+    {
+        // Waits for the deadline and returns a monotonic reading taken once it has passed, so the
+        // device thread gets its lateness without reading the clock again.
+        long long waitUntil (long long deadline)
+        {
+            // A thread that is already late has nothing to wait for. Sleeping towards a past
+            // instant would still cost a system call, just when there is no time to spare.
+            const long long before = monotonicNow();
+            if (before >= deadline)
+                return before;
+
+            // The deadline split back into a timespec: 2,500,000,000 ns becomes 2 s and
+            // 500,000,000 ns.
+            const timespec at { static_cast<time_t> (deadline / 1000000000LL), static_cast<long> (deadline % 1000000000LL) };
+            // The deadline is absolute, so a sleep interrupted by a signal is retried towards the
+            // same instant rather than sleeping its whole length again.
+            while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR)
+            {
+            }
+            return monotonicNow();
+        }
+    } // namespace
+
     void sleepUntil (long long deadline)
     {
-        // The deadline split back into a timespec: 2,500,000,000 ns becomes 2 s and 500,000,000
-        // ns.
-        const timespec at { static_cast<time_t> (deadline / 1000000000LL), static_cast<long> (deadline % 1000000000LL) };
-        // The deadline is absolute, so a sleep interrupted by a signal is retried towards the same
-        // instant rather than sleeping its whole length again.
-        while (clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR)
-        {
-        }
+        // The reading is only of use to the device thread.
+        waitUntil (deadline);
     }
 
     // For example, 480 samples at 48 kHz give 10,000,000 ns, a 10 ms block.
@@ -76,10 +94,11 @@
                 // Each deadline is computed from start rather than by adding periods, so rounding
                 // never accumulates: block 3 at 10 ms lands at start + 30 ms.
                 const long long deadline = start + std::llround (k * period);
-                sleepUntil (deadline);
-                // Measured before the body runs, so an overrunning body shows up as lateness of
-                // the following blocks.
-                longestLateness = std::max (longestLateness, monotonicNow() - deadline);
+                // A late block goes straight on to its body, without a sleep call. The reading is
+                // taken before the body runs, so an overrunning body shows up as lateness of the
+                // following blocks.
+                const long long started = waitUntil (deadline);
+                longestLateness = std::max (longestLateness, started - deadline);
                 body (k);
             }
         });
@@ -94,10 +113,20 @@
         const double pi = juce::MathConstants<double>::pi;
         // One second (48,000 samples) per channel: 331 Hz left, 277 Hz right, each plus a 3100 Hz
         // tone, peaking at 0.4.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < static_cast<int> (sampleRate); ++i)
-                channels[c].push_back (static_cast<float> (0.3 * std::sin (2.0 * pi * (c == 0 ? 331.0 : 277.0) * i / sampleRate)
-                                                           + 0.1 * std::sin (2.0 * pi * 3100.0 * i / sampleRate)));
+        const int length = static_cast<int> (sampleRate);
+        // Sized once, so the samples are written in place and never moved.
+        for (auto& channel : channels)
+            channel.resize (static_cast<size_t> (length));
+
+        float* const left = channels[0].data();
+        float* const right = channels[1].data();
+        for (int i = 0; i < length; ++i)
+        {
+            // The 3100 Hz tone is the same in both channels, so its sine is taken once per sample.
+            const double high = std::sin (2.0 * pi * 3100.0 * i / sampleRate);
+            left[i] = static_cast<float> (0.3 * std::sin (2.0 * pi * 331.0 * i / sampleRate) + 0.1 * high);
+            right[i] = static_cast<float> (0.3 * std::sin (2.0 * pi * 277.0 * i / sampleRate) + 0.1 * high);
+        }
     }
 
     void Tone::fill (juce::AudioBuffer<float>& buffer, int block) const
